On Windows, readFolder misjudges some names that are reparse points. A real folder that carries a reparse point without being a link, such as one kept by a cloud sync client, comes back as `other`, although the walk can enter it safely. In the other direction, a Unix-domain socket, or a FIFO or device node made by a Unix environment on Windows, comes back as a regular file. Such folders should be reported as folders, and those sockets, FIFOs and devices as `other`, as the header promises. Junctions and symbolic links to folders must stay `other`, so that a walk still cannot become endless.

On Windows, kindOf sees only the attributes of a name. It treats FILE_ATTRIBUTE_REPARSE_POINT as meaning "link", so a folder with that bit is `other`, and a name that is not a folder is `other` only if FILE_ATTRIBUTE_DEVICE is set. The comment above it states the assumption directly: the attributes tell a link by its reparse point.

That assumption is too broad. A reparse point is a general mechanism by which a file system filter attaches its own data to a file or folder, and links are only one use of it. Cloud sync clients, for example, mark the folders they manage with reparse points. Those folders hold their own names at their own path, so they are folders in the sense of FolderEntry. Since readFolder returns them as `other`, a recursive listing probably passes over everything below them, and nothing in the result says why.

The same lack of detail causes the opposite mistake for names that are not folders. A Unix-domain socket on NTFS is a reparse point with neither the directory nor the device attribute, so the final return calls it a file. FIFOs and device nodes made by a Unix environment on Windows are stored in the same way. The header puts FIFOs, sockets and devices under `other`, so the Windows side does not keep its contract here.

What separates these cases is the reparse tag, and Windows already supplies it: when the reparse attribute is set, FindFirstFileW and FindNextFileW put the tag into dwReserved0 of the WIN32_FIND_DATAW. So no further system call is needed, and no file has to be opened. kindOf just has to receive the whole `found` structure instead of its attributes. It has internal linkage and the Windows readFolder calls it in the loop, so the signature can change without affecting other files.

For links I want to use IsReparseTagNameSurrogate from the Windows headers instead of comparing with the symbolic link and junction tags by name. The macro tests the bit 0x20000000, which Windows defines as meaning that the name stands for another named entity. That is exactly the property that could lead a walk back up the tree. A fixed list of two tags would treat any other surrogate tag as an ordinary folder, and an endless walk is a worse failure than a skipped folder.

Sockets, FIFOs and devices have no such common bit, so they need their tags spelled out: 0x80000023 for a socket, 0x80000024 for a FIFO, 0x80000025 for a character device and 0x80000026 for a block device. Not every SDK puts names for all of these in the headers that windows.h brings in, so I define them as local constants. Names in this file's own style also avoid a clash with the macros of an SDK that does define them.

Take a synced folder with attributes 0x410, which is the directory bit plus the reparse bit, and tag 0x9000001A. Today `folder` and `link` are both true, so the result is `other`. With the tag consulted, 0x9000001A has no 0x20000000 bit, `link` is false, and the result is `folder`. A junction has the same attributes 0x410 but tag 0xA0000003, which does contain that bit, so it remains `other`. A socket with attributes 0x420 and tag 0x80000023 is a `file` today, because 0x420 does not contain the device bit 0x40, and it becomes `other`.

One trap is that dwReserved0 is undefined when the reparse attribute is absent. An ordinary folder could then carry a leftover value that looks like a link's tag. The tag therefore has to be read through a small helper that checks the attribute first and gives 0 otherwise. Zero has no surrogate bit and matches none of the four special tags, so plain files and folders are classified as they are now.

A symbolic link to a regular file must also stay a `file`, as the header says. It does, because the surrogate test matters only when the directory attribute is set, and a symbolic link's tag is not one of the four special ones. Reparse points on ordinary files, such as deduplicated or cloud-held ones, stay files for the same reason. I would not turn every tagged file into `other`, since that would drop files that open normally.

Tests should go through readFolder on Windows, because kindOf is local. The easiest cases are a junction, which must stay `other`, and a bound Unix-domain socket, which must now be `other` as well. The folder case needs a directory with a tag that is not a surrogate, which a test can probably set itself without a sync client. A plain folder and a plain file beside them would guard the path where no tag is valid.

@@ -19,19 +19,50 @@
 // With pathInFolder, this pattern makes FindFirstFileW match every name in the folder.
 constexpr char everyName[] = "*";
 
+// The reparse tags of the sockets, FIFOs and devices that a Windows folder can hold. Not every
+// SDK's headers name them all, so their values stand here.
+constexpr DWORD socketTag = 0x80000023;
+constexpr DWORD fifoTag = 0x80000024;
+constexpr DWORD characterDeviceTag = 0x80000025;
+constexpr DWORD blockDeviceTag = 0x80000026;
+
 bool isDotOrDotDot(const wchar_t* name) {
     return std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0;
 }
 
-// Windows' attributes tell a link by its reparse point and do not follow it.
-FolderEntry::Kind kindOf(DWORD attributes) {
-    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+// The tag that says what a reparse point is for. 0, which is no such tag, for a name that is not
+// a reparse point: Windows leaves dwReserved0 undefined there.
+DWORD reparseTagOf(const WIN32_FIND_DATAW& found) {
+    const bool reparsePoint = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    return reparsePoint ? found.dwReserved0 : 0;
+}
+
+// Whether the tag is that of a socket, a FIFO or a device. Their attributes do not tell them from
+// a regular file.
+bool isSpecialFileTag(DWORD tag) {
+    switch (tag) {
+        case socketTag:
+        case fifoTag:
+        case characterDeviceTag:
+        case blockDeviceTag:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A reparse point is a link only when its tag says that the name stands for another one (a
+// symbolic link, a junction); such a folder is not followed. Any other folder with a reparse
+// point, as cloud storage keeps them, holds its own names and is a folder like the rest.
+FolderEntry::Kind kindOf(const WIN32_FIND_DATAW& found) {
+    const DWORD tag = reparseTagOf(found);
+    const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool link = IsReparseTagNameSurrogate(tag) != 0;
     if (folder) {
         return link ? FolderEntry::Kind::other : FolderEntry::Kind::folder;
     }
-    return (attributes & FILE_ATTRIBUTE_DEVICE) != 0 ? FolderEntry::Kind::other
-                                                     : FolderEntry::Kind::file;
+    const bool device = (found.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0;
+    return device || isSpecialFileTag(tag) ? FolderEntry::Kind::other : FolderEntry::Kind::file;
 }
 }  // namespace
 
@@ -46,7 +77,7 @@
     // A do-while, since FindFirstFileW has already filled `found` with the first name.
     do {
         if (!isDotOrDotDot(found.cFileName)) {
-            entries.push_back({narrowPath(found.cFileName), kindOf(found.dwFileAttributes)});
+            entries.push_back({narrowPath(found.cFileName), kindOf(found)});
         }
     } while (FindNextFileW(search, &found));
     // The error is taken before FindClose can change it; only ERROR_NO_MORE_FILES marks a normal
